The check that every documentation snippet is run, unless it needs a scanner, compares the snippets with a list kept inside that check. The tests that really run snippets spell out the names again. A new snippet can be added to the list and pass the check without any test executing it, so a broken example could ship unnoticed.

Naming a snippet once, together with how it is to be exercised, should be enough for the matching tests to pick it up. The existing tests must keep their names and still run the same snippets. A name given twice should be reported.

EverySnippetIsRunUnlessItNeedsAScanner promises more than it verifies. It builds a local set called run with three names, then accepts each registered snippet that is in run or in kNeedScanner. Nothing connects run with the calls to Run in the other tests. The set is a hand-written claim about what those tests do, and the check only confirms that the claim has been made.

The names of the snippets that are run therefore stand in two places. "readme-read-back" is in run and again as a literal in both read-back tests. "readme-playback" and "playback-device" are in run and again in the loop header of the playback test. Whoever documents a new snippet sees the coverage check fail, and the shortest way to satisfy it is to extend run, which executes nothing.

Take a new snippet named "playback-loop". If it is put in run and nowhere else, run.count("playback-loop") is 1, the expectation holds, and the snippet is only ever compiled. With a single list, the same name has to be entered with a treatment. Entered as kPlayback, it is returned by NamesWith(Treatment::kPlayback), so the playback loop prepares a recording folder for it, runs it, expects 0 and compares the device counts. Entered as kCompileOnly, it is openly declared as not run, which a reviewer can question.

I want the declaration to drive the tests instead of describing them. kDocumented pairs each name with a Treatment, and the three treatments follow the groups that the tests already have: snippets that are compiled only because they need a scanner, snippets that read a recording back, and snippets that play one. Today's five names fall into these groups without any special case. kNeedScanner disappears into the list, because a separate set for the scanner snippets would again leave two places to keep in agreement.

An alternative is to let Run note each name it is given and to compare those notes with the registry at the end. That breaks down as soon as the tests are filtered or each one is started in its own process, because no single process then sees every call. The static list does not depend on which tests happen to run together, so the coverage check still means something when it runs alone.

Parameterised tests are the other obvious candidate, and they would report each snippet separately. However, they change the names of the existing tests, and the snippet names contain hyphens, which GoogleTest does not accept in parameter names without a conversion. The playback test already loops over names with SCOPED_TRACE, so I use the same pattern for the read-back tests. A failure then still says which snippet it concerns.

Looping over a selection brings a new risk, which is that an empty selection makes a test pass without doing anything. NamesWith therefore expects that it has found at least one name. If someone moves the last read-back snippet to another treatment, both read-back tests fail with a message instead of quietly succeeding. Keeping this expectation inside the helper means that a later loop over a treatment gets it as well.

I use a vector rather than a map keyed by name, because the playback test runs "readme-playback" before "playback-device" and a sorted map would swap them. The order probably does not matter, but both snippets run in one process and use the same DeviceManager, so I see no reason to change it. A vector can hold the same name twice, though, and a snippet could then be declared both compile-only and runnable. The coverage check collects the names in a set anyway, so it can report a name whose insertion fails. With the present five names, every insertion succeeds.

Two neighbouring cases keep their outcome. A snippet that is in the documents but not in the list still fails the coverage check with the words "is neither run nor needs a scanner". A runnable name that is in the list but no longer in the documents reaches Run, which does not find it in Snippets() and adds a failure. I do not add a similar demand for compile-only names, since whether both of those markers still stand in the documents has to be checked first, and it is a separate question from whether runnable snippets are run.

The expectations themselves stay as strict as they are. Each read-back snippet must return 0 in a recording folder and something other than 0 in the empty folder, and each playback snippet must return 0 and leave the device count as it found it. One small difference is that the read-back test now names its folder after the snippet instead of "recording", as the playback loop already does, so that two read-back snippets would not share a folder. Listing a snippet as kReadBack also commits it to stopping where the parameter files are missing, so the comment on that enumerator has to say so.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,27 @@
 namespace fs = std::filesystem;
 namespace lidar = tovan::lidar;
 
-/// Snippets that talk to a scanner at its own address: compiled, not run.
-const std::set<std::string> kNeedScanner = {"readme-live-scanner", "architecture-two-scanners"};
+/// What the tests below do with a snippet.
+enum class Treatment {
+    kCompileOnly,  ///< talks to a scanner at its own address: compiled, not run
+    kReadBack,     ///< runs in a recording folder, and must stop where the parameter files are missing
+    kPlayback,     ///< runs in a recording folder, and must remove the device it adds
+};
+
+struct DocumentedSnippet {
+    std::string name;
+    Treatment treatment;
+};
+
+/// The snippets of the documentation. The tests take their names from here, so a snippet listed with a
+/// treatment other than kCompileOnly is run without being named anywhere else.
+const std::vector<DocumentedSnippet> kDocumented = {
+    {"readme-live-scanner", Treatment::kCompileOnly},
+    {"architecture-two-scanners", Treatment::kCompileOnly},
+    {"readme-read-back", Treatment::kReadBack},
+    {"readme-playback", Treatment::kPlayback},
+    {"playback-device", Treatment::kPlayback},
+};
 
 /// Runs snippets in a directory of its own, restoring the working directory afterwards.
 class SnippetTest : public ::testing::Test {
@@ -44,6 +64,17 @@
     }
     void EnterEmptyFolder() { fs::current_path(dir.path()); }
 
+    /// The names listed with `treatment`, in the order of the list. Finding none is a failure: the test
+    /// that loops over them would check nothing.
+    static std::vector<std::string> NamesWith(Treatment treatment) {
+        std::vector<std::string> names;
+        for (const auto& documented : kDocumented) {
+            if (documented.treatment == treatment) names.push_back(documented.name);
+        }
+        EXPECT_FALSE(names.empty()) << "no snippet is listed with the treatment this test covers";
+        return names;
+    }
+
     static int Run(const std::string& name) {
         const auto it = Snippets().find(name);
         if (it == Snippets().end()) {
@@ -61,28 +92,36 @@
 };
 
 TEST_F(SnippetTest, EverySnippetIsRunUnlessItNeedsAScanner) {
-    const std::set<std::string> run = {"readme-read-back", "readme-playback", "playback-device"};
+    std::set<std::string> listed;
+    for (const auto& documented : kDocumented) {
+        EXPECT_TRUE(listed.insert(documented.name).second) << documented.name << " is listed twice";
+    }
     ASSERT_FALSE(Snippets().empty());
     for (const auto& [name, snippet] : Snippets()) {
-        EXPECT_TRUE(run.count(name) || kNeedScanner.count(name))
-            << name << " is neither run nor needs a scanner";
+        EXPECT_TRUE(listed.count(name)) << name << " is neither run nor needs a scanner";
     }
 }
 
 // Reading back needs the parameter files; without them the snippet must say so and stop, not go on with
 // an empty parameter set.
 TEST_F(SnippetTest, ReadBackReadsTheRecording) {
-    EnterRecordingFolder("recording");
-    EXPECT_EQ(Run("readme-read-back"), 0) << log.Text();
+    for (const std::string& name : NamesWith(Treatment::kReadBack)) {
+        SCOPED_TRACE(name);
+        EnterRecordingFolder(name);
+        EXPECT_EQ(Run(name), 0) << log.Text();
+    }
 }
 
 TEST_F(SnippetTest, ReadBackStopsWithoutTheParameterFiles) {
     EnterEmptyFolder();
-    EXPECT_NE(Run("readme-read-back"), 0);
+    for (const std::string& name : NamesWith(Treatment::kReadBack)) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Run(name), 0);
+    }
 }
 
 TEST_F(SnippetTest, PlaybackSnippetsPlayTheRecording) {
-    for (const char* name : {"readme-playback", "playback-device"}) {
+    for (const std::string& name : NamesWith(Treatment::kPlayback)) {
         SCOPED_TRACE(name);
         EnterRecordingFolder(name);
         const std::size_t devices = lidar::DeviceManager::GetInstance().GetDeviceCount();
